The explanation that `RendererChoice::Create` returns in `why` can mislead when the renderer was asked for explicitly. If `SDL_RENDER_DRIVER` or the application's variable asks for an accelerated renderer and none can be made, the software renderer is used, yet `why` still reads as if the request had been met. `why` should say so in that case and give SDL's reason. When such a request does succeed, it should name the SDL driver in use. The automatic choice should also include SDL's reason when no accelerated renderer can be made. Which renderer is picked must not change.

`Create` has two branches for an explicit request: one when `SDL_HINT_RENDER_DRIVER` is set, and one for `Plan::Gpu`. Both set `why` first, to "as SDL_RENDER_DRIVER asks" or to "as " + `variable` + " asks", and only then call `SDL_CreateRenderer`. If that call returns null, they return `Software(window)` and leave `why` untouched. The text therefore describes the request and not the outcome, and a reader of `why` cannot tell a met request from a failed one.

The hint branch has a second ambiguity. It passes index -1, so SDL does the choosing, and as far as I know SDL 2 moves on to other drivers when the hinted one is missing or fails. The call can then succeed with a driver that nobody asked for, while `why` still says "as SDL_RENDER_DRIVER asks". Naming the driver that SDL really used settles this without any guess about SDL's search order.

The checked path is more honest, because it sets `why` to "no accelerated renderer" when creation fails. It still drops the reason that SDL holds at that moment. The next step is `Software(window)`, which calls `SDL_CreateRenderer` again and can replace the error text. A caller that asks SDL for the error after `Create` returns may therefore get nothing useful about the accelerated attempt, so the reason has to be read inside this code, before the fallback.

I put the failure wording in one helper, `NoAccelerated`, which reads `SDL_GetError` and leaves out the colon when the message is empty. The two explicit branches share a second helper, `CreateAsked`, because they already do the same thing apart from their opening text. It appends to `why` instead of replacing it, so the original grounds still come first. I could write the extra text separately in each branch, but then the rule about reading the error before calling `Software` would have to be kept in two more places. Returning a richer result type is not an option either, since `bench/floor.cpp` and `SdlWindow.cpp` both rely on the present signature of `Create`.

Take the benchmark, which passes "DOMINO_RENDERER", with that variable set to "gpu" and no render driver hint. Suppose SDL fails with "Couldn't find matching render driver". Today the software renderer is returned and `why` is "as DOMINO_RENDERER asks". With the new code the same renderer is returned and `why` is "as DOMINO_RENDERER asks, but no accelerated renderer: Couldn't find matching render driver". If creation succeeds with SDL's "opengl" driver, today's text is again "as DOMINO_RENDERER asks", and the new one is "as DOMINO_RENDERER asks: opengl".

A few edge cases need care. If `SDL_GetRendererInfo` fails or gives no name, `CreateAsked` leaves the grounds as they are, because a missing name is no reason to reject a working renderer. If the hint itself selects SDL's software driver, the name shows that too, and the text stays true. If `Software` also returns null, `Create` still returns null as before. `why` then explains the accelerated failure, while SDL's own error most likely describes the software one.

The flags, the index and the order of the creation calls stay the same, so the choice of renderer is unaffected. What a caller does notice is longer text in `why` for explicit requests and for the failed automatic attempt. Both callers probably only print or log that string, but it is worth checking that neither compares it with a fixed text. The header's promise that `why` says what was picked and on what grounds needs no rewording, since this brings the explicit branches closer to it.

A test of this needs a window and an SDL video driver, so it is harder to write than the existing tests of `PlanFor` and `Requested`. Where one is possible, it should pin down that a failed explicit request returns the software renderer and that `why` keeps its opening text, followed by ", but no accelerated renderer". A second case should check that a successful request ends in the name that `SDL_GetRendererInfo` reports for the returned renderer.

@@ -50,6 +50,31 @@
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     // Index -1 lets SDL take the first driver that meets the flags.
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Says that SDL could not make an accelerated renderer, with SDL's reason when it gives one. Call
+// it before Software, whose own SDL calls can replace that reason.
+std::string NoAccelerated() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "no accelerated renderer" : "no accelerated renderer: " + reason;
+}
+
+// Creates the renderer for an explicit request, or the software one when no accelerated renderer
+// can be made. `why` comes in holding the request; what became of the request is appended to it.
+SDL_Renderer* CreateAsked(SDL_Window* window, Uint32 flags, std::string& why) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer == nullptr) {
+        why += ", but " + NoAccelerated();
+        return Software(window);
+    }
+    SDL_RendererInfo info;
+    // The driver is named because SDL may have settled on another one than the request had in mind.
+    // A renderer that cannot be described still draws, so it is kept without a name.
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr) {
+        why += ": ";
+        why += info.name;
+    }
+    return renderer;
 }
 
 }  // namespace
@@ -114,8 +139,7 @@
     const Uint32 accelerated = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) {
         why = "as SDL_RENDER_DRIVER asks";
-        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, accelerated);
-        return renderer != nullptr ? renderer : Software(window);
+        return CreateAsked(window, accelerated, why);
     }
     const Request request = Requested(variable);
     // The && keeps an explicit request from scanning for devices, as its plan does not depend on
@@ -124,17 +148,15 @@
         case Plan::Software:
             why = request == Request::Software ? "as " + variable + " asks" : "no graphics device";
             return Software(window);
-        case Plan::Gpu: {
+        case Plan::Gpu:
             why = "as " + variable + " asks";
-            SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, accelerated);
-            return renderer != nullptr ? renderer : Software(window);
-        }
+            return CreateAsked(window, accelerated, why);
         case Plan::GpuChecked:
             break;
     }
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, accelerated);
     if (renderer == nullptr) {
-        why = "no accelerated renderer";
+        why = NoAccelerated();
         return Software(window);
     }
     const std::string gl = GlRendererString(renderer);
